The main window has no proper support for files dragged from a file manager: only the open button fills in both the archive path and the output folder. Let users drop an archive anywhere on the window, with the same result as picking it in the open dialog, which then starts from it. A dropped folder becomes the output folder, and one of each may come together. Highlight the fields that will change during the drag. Refuse any other mix of files, and file drops during a run or while a box is open. Never let a drop move the user's files. Dragging text or web links must work as before.

The only place that fills the window from a file is BitBtnFileOpenClick. When OpenDialog.Execute gives true, it puts OpenDialog.FileName into EditInput and DefaultOutputDir of that path into EditOutDir. The lines that create EditInput, EditOutDir and MemoList set up nothing for dragged files, so a drag from a file manager gets only what the Qt widgets do on their own.

That default behaviour is worse than none. A QLineEdit and an editable QPlainTextEdit both take dropped text, and a file manager usually supplies the file's URL as text too. Dropping /home/user/game.pbx on EditInput therefore probably inserts file:///home/user/game.pbx at the drop position, and EditOutDir keeps its old text. That URL is not a path the run can open. Dropped on MemoList, the same URL probably ends up among the extracted names. The buttons and panels take no drop at all.

The wanted result is what the open dialog already gives, so both ways should share one piece of code. I move the two setText calls into a helper, TakeArchive, which also stores the path in OpenDialog.FileName. For the dialog this assigns the value it already holds. For a drop it means the next open dialog starts from the dropped archive, since FileName is the name field's starting value.

Overriding the drag handlers in TFormMain looks like the obvious route, but it would need new declarations in the class, and it would not be enough anyway. Qt offers a drag first to the innermost widget under the pointer that accepts drops, so EditInput, EditOutDir and the list's viewport would answer before the window did. An event filter sits in front of those widgets' own handling and needs no new member. I write a small QObject, FileDropTarget, that installs itself on one widget and is owned by it. One goes on each of the two fields, one on MemoList's viewport and one on the window itself.

The viewport matters because QPlainTextEdit is a scroll area, and its drag events arrive at the viewport rather than at the outer widget. The scroll area has a filter of its own there, but Qt calls the most recently installed filter first, so mine sees the events before it. The window's target covers everything else, because a button, panel or status line that accepts no drops passes the drag up to its parents.

The filter must not take over drags that work today. Moving a piece of text into a field, or dropping a web link there, brings no local file URL, and for those the filter returns false, so the widget handles the event as before. Only when at least one URL is a local file does the filter claim the event, and from then on the answer is its own, whether it accepts or refuses.

What counts as acceptable depends on the files themselves. QFileInfo tells a folder from an ordinary file: the file becomes the archive and the folder becomes the output folder. One of each can come together, and then the folder replaces the output folder derived from the archive's name. Two archives, two folders, a path that no longer exists or a web link mixed in with files make the whole drag unacceptable. The window unpacks a single archive at a time, and silently picking one of several would be a guess. I do not check whether the file really is an archive, because the run already has a message for that.

Take /home/user/game.pbx dropped on the list. The URL becomes the plain path, EditInput shows /home/user/game.pbx, and EditOutDir shows /home/user/game, since DefaultOutputDir drops the extension of the last component. MemoList stays as it was. A name with a space, which a URL writes as my%20game.pbx, comes out of toLocalFile as my game.pbx.

Now take a folder whose URL is file:///home/user/out/. Some sources add that final slash, and the path of each entry gets a separator of its own after the folder, so I strip it and EditOutDir shows /home/user/out. EditInput keeps its text, so a user can drop the archive first and then choose another folder for it. In the opposite order, dropping the archive replaces the folder, exactly as choosing it in the dialog does.

The drop action needs care. File managers often propose a move, and a source that is told its move was accepted may delete the file afterwards. The window only reads paths, so it answers with a copy, or with a link when the source offers no copy. If neither is offered, it refuses. Simply accepting the proposed action would be shorter, but it could cost the user the archive.

A drop during a run is refused. The run asks for the output folder again for each entry, so replacing EditOutDir halfway would scatter one archive over two folders. I also refuse while a modal box is up, using QApplication::activeModalWidget, because an open dialog accepted afterwards would overwrite the dropped path. Both conditions are checked on every move and again at the drop, since a run can begin while the pointer is still over the window.

For feedback, the fields that would change take the selection colours while an acceptable drag is over the window: both fields for an archive, EditOutDir alone for a folder. Setting a default QPalette afterwards returns a field to its inherited colours, so nothing has to be remembered. Qt sends a leave to the old widget before it sends an enter to the next one, so each target can keep its own marked flag without clearing another target's highlight.

The files are examined on enter and again at the drop, but not on each move, because a file lookup per mouse movement could be slow on a network folder. The second look at the drop catches a file that has vanished in the meantime. Leave events still go on to the widget after the highlight is cleared, so a text drag that the widget was following ends properly.

Tests can send QDragEnterEvent and QDropEvent to EditInput, to MemoList's viewport and to the window. They should pin down both fields' texts after an archive, after a folder with a trailing slash and after one of each, and OpenDialog.FileName after an archive. Two files, or a source that offers only a move, should leave the event ignored and the texts unchanged, and so should a drop during a run. An accepted drop that proposed a move should report Qt::CopyAction, and a plain text drop on EditInput should still insert its text. The palettes should be back to normal after a leave and after a drop.

@@ -2,18 +2,27 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QObject>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/qt/About.h"
 #include "app/qt/Fonts.h"
@@ -60,6 +69,166 @@
   button->setAutoDefault(true);
   return button;
 }
+
+// Puts an archive, chosen in the dialog or dropped, into the two fields: its
+// path as the input, the folder named after it as the output. The open
+// dialog starts from it the next time.
+void TakeArchive(TFormMain& form, const QString& path) {
+  form.OpenDialog.FileName = path;
+  form.EditInput->setText(path);
+  form.EditOutDir->setText(U8(DefaultOutputDir(ToU8(path))));
+}
+
+// What a drag of files has for the window: an archive, an output folder or
+// one of each. Empty when the window can make nothing of it.
+struct FileOffer {
+  QString archive;
+  QString folder;
+
+  bool Empty() const { return archive.isEmpty() && folder.isEmpty(); }
+};
+
+// Whether a drag brings files of this machine. Any other drag (a piece of
+// text, a web link) is the business of the widget under it.
+bool BringsFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Sorts the dragged files out. A second archive or folder, or anything that
+// is neither, spoils the whole offer: the window unpacks one archive at a
+// time, and picking one of several would be a guess.
+FileOffer OfferOf(const QMimeData& data) {
+  FileOffer offer;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    // Some sources end a folder's URL with a slash; an entry's path gets a
+    // separator of its own.
+    const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    const QFileInfo info(path);
+    QString* place = nullptr;
+    if (info.isDir())
+      place = &offer.folder;
+    else if (info.isFile())
+      place = &offer.archive;
+    if (!place || !place->isEmpty()) return {};
+    *place = path;
+  }
+  return offer;
+}
+
+// The action to answer a drag with. The window only reads the paths, so it
+// never agrees to a move, after which the source may delete its files.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Shows a field in the selection's colours, or in its usual ones again: a
+// palette with nothing set gives back the inherited colours.
+void MarkField(QLineEdit* field, bool marked) {
+  QPalette palette;
+  if (marked) {
+    palette.setColor(QPalette::Base, field->palette().color(QPalette::Highlight));
+    palette.setColor(QPalette::Text, field->palette().color(QPalette::HighlightedText));
+  }
+  field->setPalette(palette);
+}
+
+// Makes one widget of the main window take dropped files for the window. As
+// an event filter it comes before the widget's own handling, by which a
+// text field would insert the file's URL. The widget owns it.
+class FileDropTarget : public QObject {
+ public:
+  FileDropTarget(QWidget* widget, TFormMain* form) : QObject(widget), form_(form) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return Enter(*static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        return Move(*static_cast<QDropEvent*>(event));
+      case QEvent::Drop:
+        return Drop(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        Forget();
+        return false;  // the widget may have been following a drag of text
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // These three give true when the drag brings files, and is answered here.
+  bool Enter(QDropEvent& event) {
+    if (!BringsFiles(*event.mimeData())) return false;
+    offer_ = OfferOf(*event.mimeData());
+    Answer(event);
+    return true;
+  }
+
+  // The files are not looked at again for every movement of the mouse.
+  bool Move(QDropEvent& event) {
+    if (!BringsFiles(*event.mimeData())) return false;
+    Answer(event);
+    return true;
+  }
+
+  bool Drop(QDropEvent& event) {
+    if (!BringsFiles(*event.mimeData())) return false;
+    offer_ = OfferOf(*event.mimeData());  // a file may be gone by now
+    if (Answer(event)) TakeOffer();
+    Forget();
+    return true;
+  }
+
+  // Accepts or refuses the drag as things stand now; true when accepted.
+  bool Answer(QDropEvent& event) {
+    const Qt::DropAction action = ReadingAction(event.possibleActions());
+    const bool accepted = !offer_.Empty() && action != Qt::IgnoreAction && !Busy();
+    if (accepted) {
+      event.setDropAction(action);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+    Mark(accepted);
+    return accepted;
+  }
+
+  // A run reads the output folder anew for each entry, and an open dialog
+  // would overwrite what was dropped behind it.
+  bool Busy() const { return form_->Running() || QApplication::activeModalWidget() != nullptr; }
+
+  // A folder that comes with an archive goes before the one named after it.
+  void TakeOffer() {
+    if (!offer_.archive.isEmpty()) TakeArchive(*form_, offer_.archive);
+    if (!offer_.folder.isEmpty()) form_->EditOutDir->setText(offer_.folder);
+  }
+
+  // Marks the fields that the offer would change: an archive changes both.
+  void Mark(bool on) {
+    if (on == marked_) return;
+    marked_ = on;
+    MarkField(form_->EditInput, on && !offer_.archive.isEmpty());
+    MarkField(form_->EditOutDir, on);
+  }
+
+  void Forget() {
+    Mark(false);
+    offer_ = {};
+  }
+
+  TFormMain* form_;
+  FileOffer offer_;  // of the drag over the widget
+  bool marked_ = false;
+};
 
 }  // namespace
 
@@ -84,6 +253,8 @@
          layout::kMainClientHeight);  // the client area; the frame is the window system's
   SetTabOrder();
   ConnectHandlers();
+  // Files dropped on anything that takes no drops itself come to the window.
+  new FileDropTarget(this, this);
   pacer_.SetCatchUp([this] { CatchUp(); });
   EditInput->setFocus();
 }
@@ -92,6 +263,7 @@
   Panel2 = MakePanel(this, "Panel2", Bevel::kLowered);
   Panel2->setFixedHeight(layout::kTopBarHeight);
   EditInput = Make<QLineEdit>(Panel2, "EditInput", layout::kEditInput);
+  new FileDropTarget(EditInput, this);
   BitBtnFileOpen = MakeButton(Panel2, "BitBtnFileOpen", "", layout::kBitBtnFileOpen);
   BitBtnFileOpen->setIcon(FolderPicture());
   BitBtnFileOpen->setIconSize(QSize(layout::kFolderPictureSize, layout::kFolderPictureSize));
@@ -110,6 +282,8 @@
   MemoList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   MemoList->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   MemoList->setTabChangesFocus(true);
+  // A scroll area's drags arrive at its viewport.
+  new FileDropTarget(MemoList->viewport(), this);
   // The list alone gives way when the window shrinks, down to nothing.
   MemoList->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   auto* row = new QHBoxLayout(Panel1);
@@ -124,6 +298,7 @@
   Panel5 = MakePanel(this, "Panel5", Bevel::kLowered);
   Panel5->setFixedHeight(layout::kBottomBarHeight);
   EditOutDir = Make<QLineEdit>(Panel5, "EditOutDir", layout::kEditOutDir);
+  new FileDropTarget(EditOutDir, this);
   Label1 = Make<QLabel>(Panel5, "Label1", layout::kLabel1);
   Label1->setText(QString::fromUtf8(kOutDirLabelText));
   Label1->adjustSize();
@@ -154,8 +329,7 @@
 
 void TFormMain::BitBtnFileOpenClick() {
   if (!OpenDialog.Execute(this)) return;
-  EditInput->setText(OpenDialog.FileName);
-  EditOutDir->setText(U8(DefaultOutputDir(ToU8(OpenDialog.FileName))));
+  TakeArchive(*this, OpenDialog.FileName);
 }
 
 void TFormMain::BtnActClick() {
